The idle window test plays only one change on the Library: it selects another pack and gives that pack a picture in the same frame. A launch glass that keeps the second pack's picture after the user goes back would pass, and so would a window that misses a picture arriving for the pack already on screen. Please have the test also return to the first pack and check that the window is painted and the glass shows the first picture again. Then let a picture arrive for that pack while it stays selected, and check that the window paints it and the glass changes. Keep the present checks.

The test lets the window settle, watches it for REST frames, and then plays one change at `changed_at`. That change does two things at once: it stores a picture under "second" in `pack_backgrounds` and sets `selected_pack_index` to 1. AFTER frames later the window closes. So the only evidence about the glass following the page comes from one combined step in one direction.

Two faults can hide behind that step. The first is a glass that takes over a pack's own picture but does not go back when the selected pack has none. The strip changes once, `EXPECT_NE(before, after)` is satisfied, and the run ends before anyone returns to the first pack. The second is a decision to paint that notices a different selection but not a different picture. Because the index and the picture change in the same frame, the index alone could trigger the paint.

The second case is also how the launcher really works. Pack backgrounds are decoded on a pool and uploaded into `pack_backgrounds` in a later frame, so a picture can appear for a pack that has been on screen for a while with nothing else changing. A window that paints only when something changes has to notice exactly that.

I extend the same run instead of writing a second test. Opening the window again in one process would depend on the toolkit and its per-context state being rebuilt cleanly, which still has to be checked and is not the subject here. The run already has everything the new steps need: a settled window, a fixed strip and a known pair of pictures. Where the window closes today, the test sets the index back to 0. AFTER frames later it stores `thornvale_cover_texture` under "first" without touching the index, and after another AFTER frames it closes.

The frame numbers need care. Suppose `settled_at` is 60. With REST at 40, `changed_at` is 100, and today the window closes at frame 110. With the new steps, `returned_at` is 110, `arrived_at` is 120 and the close comes at 130. The draw hook runs at the end of a frame, as `WindowHooks` says, so a paint of frame 110 still shows the second pack. It must count for the first change and not for the return.

For that reason I give each step a window that excludes its own frame and includes the last one: more than `at`, and at most `at + AFTER`. In the example these are frames 101 to 110, 111 to 120 and 121 to 130. The upper bound matters for the existing check too. Without it, a paint caused by the return would raise `paints_after_change` and could cover up a first change that was never painted. Today the closing frame 110 is the last one that can count, so the bound keeps that check exactly as strict as it is.

For the return, asking only that the glass differs from `after` would be weak, because any third picture or a blank strip would pass. Demanding equality with `before` byte for byte goes too far the other way, since a small change elsewhere on the page could tint the blurred strip slightly. I compare distances instead: the strip after the return must be closer to `before` than to `after`. The distance is the sum of absolute differences of the colour values, so bytes 10, 200, 30 against 12, 190, 30 give 12. If the glass keeps the second picture, its distance to `after` is about zero and the check fails. If the first picture is back, its distance to `before` is about zero and the check passes.

For the late picture I only require that the strip differs from the one after the return. This is the same kind of check the first change has, and the picture is the one that step already shows to be distinguishable through the glass. What is new is that the selection stays at 0, so the paint and the new strip can come only from the picture.

For both new steps I read the strip on every paint in the step's window, so the last one stays. This mirrors how `before` is taken while the window settles. If a step is never painted, its vector stays empty, the paint count check reports it, and the size assertion stops the test before `strip_distance` can index past the end of a shorter vector.

All existing expectations stay, including zero paints at rest, and the test's name still describes what it does. The comment at the top should mention the way back and the late picture. Each new step also saves a PNG of the window, as the first two states do, so that a failure can be looked at.

@@ -1,7 +1,9 @@
 // Under Xvfb: the real window resting on the Library, whose pack card lies
 // under the launch glass, paints nothing while nothing changes; when the page
 // under the glass changes (another pack with its own picture), the next frame
-// is painted and the glass shows the new picture.
+// is painted and the glass shows the new picture. Going back to the first pack
+// brings the first picture back to the glass, and a picture that arrives for
+// the pack already shown is painted with no change of the selection.
 #include <epoxy/gl.h>
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -59,6 +61,13 @@
   return rgb;
 }
 
+// How far apart two strips of one size are: the sum of the differences of their colour values.
+long long strip_distance(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  long long sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
+  return sum;
+}
+
 }  // namespace
 
 TEST(IdleWindow, RestingLibraryPaintsNothingAndTheGlassFollowsThePageUnderIt) {
@@ -69,10 +78,14 @@
   constexpr int QUIET = 10, SETTLE_CAP = 200, REST = 40, AFTER = 10;
   LauncherApp* app = nullptr;
   bool glass_drawn = false;
-  int frame = 0, last_paint = 0, settled_at = 0, changed_at = 0;
-  int paints_at_rest = 0, paints_after_change = 0;
+  // After the rest: the second pack with its picture, the first pack again, then
+  // a picture for the first pack; each step has AFTER frames to be painted.
+  int frame = 0, last_paint = 0, settled_at = 0, changed_at = 0, returned_at = 0, arrived_at = 0;
+  int paints_at_rest = 0, paints_after_change = 0, paints_after_return = 0, paints_after_arrival = 0;
   std::optional<Strip> strip;
-  std::vector<unsigned char> before, after;
+  std::vector<unsigned char> before, after, returned, arrived;
+  // A step is played at the end of its own frame, so that frame still shows the step before.
+  const auto follows = [&](int step_at) { return step_at && frame > step_at && frame <= step_at + AFTER; };
 
   WindowHooks hooks;
   hooks.started = [&](const LauncherApp& a, const TextureRegistry&) {
@@ -88,7 +101,15 @@
       app->pack_backgrounds["second"] = app->thornvale_cover_texture;
       app->selected_pack_index = 1;
     }
-    if (changed_at && frame == changed_at + AFTER) glfwSetWindowShouldClose(glfwGetCurrentContext(), GLFW_TRUE);
+    if (changed_at && !returned_at && frame == changed_at + AFTER) {
+      returned_at = frame;
+      app->selected_pack_index = 0;
+    }
+    if (returned_at && !arrived_at && frame == returned_at + AFTER) {
+      arrived_at = frame;
+      app->pack_backgrounds["first"] = app->thornvale_cover_texture;  // the selection stays
+    }
+    if (arrived_at && frame == arrived_at + AFTER) glfwSetWindowShouldClose(glfwGetCurrentContext(), GLFW_TRUE);
   };
   hooks.painted = [&](GLFWwindow* w, int) {
     last_paint = frame;
@@ -99,9 +120,19 @@
       before = read_strip(w, *strip);
       test::save_window_png(w, "idle-library-resting.png");
     }
-    if (changed_at && frame > changed_at && ++paints_after_change == 1) {
+    if (follows(changed_at) && ++paints_after_change == 1) {
       after = read_strip(w, *strip);
       test::save_window_png(w, "idle-library-changed.png");
+    }
+    if (follows(returned_at)) {
+      ++paints_after_return;
+      returned = read_strip(w, *strip);
+      test::save_window_png(w, "idle-library-returned.png");
+    }
+    if (follows(arrived_at)) {
+      ++paints_after_arrival;
+      arrived = read_strip(w, *strip);
+      test::save_window_png(w, "idle-library-arrived.png");
     }
   };
 
@@ -115,4 +146,13 @@
   EXPECT_GE(paints_after_change, 1) << "the change of pack was not painted";
   ASSERT_EQ(before.size(), after.size());
   EXPECT_NE(before, after) << "the glass does not show the new pack's picture";
+
+  EXPECT_GE(paints_after_return, 1) << "the return to the first pack was not painted";
+  ASSERT_EQ(before.size(), returned.size());
+  EXPECT_LT(strip_distance(returned, before), strip_distance(returned, after))
+      << "the glass still shows the second pack's picture";
+
+  EXPECT_GE(paints_after_arrival, 1) << "the picture of the pack already shown was not painted";
+  ASSERT_EQ(returned.size(), arrived.size());
+  EXPECT_NE(returned, arrived) << "the glass does not show the picture that arrived";
 }
